The assist-note tests leave part of their purpose unchecked. After the ally's own search, no case lets two callers in one frame name the same target, or return to a target after another caller named a different one. Between frames, the ally is only ever turned to one live object, and the caller never changes its own target. Cover repeated and returning targets within a frame. Also cover an ally turned to its wander point, to nothing or to a destroyed object, and a caller that switches between hero and Wisp. A stale note would leave an ally chasing the wrong thing.

The assist grid's note records what an ally is known to chase, so that repeated calls with the same target can skip it. It is only safe if every change of the ally's destination also changes the note. The tests exist to catch a note that survives such a change, so what matters is which sequences of calls and changes they run.

In the single-frame test, R is created after A and before B and C, and the comment says that all of them search in the same frame. R is blind, so its own search sends it back to wandering, as the "A alone" row expects. Whatever A's call left on R is therefore gone before B or C calls.

This limits what the rows can exercise. After R's own search, the calls that still reach it are none, C alone, B alone, or B followed by C. No row has two calls with the same target after the search, although that is the repeat the note is there to skip. No row has the hero called, then the Wisp, then the hero again after the search either.

The last of these is the most interesting sequence. A note that remembers the hero from the first call and is not replaced by the Wisp's call would make the third call look like a repeat. R would then stay on the Wisp. The row "A, B, then C with the hero again" looks similar, but R's own search comes between A and B, so it only tests two calls in a row.

I add one more sender, D, at (0, -1), created right after R and before B. It sees the hero just as C does from (0, 1), and its distance to R is the square root of 50, about 7.07, the same as C's. The update order becomes A, R, D, B, C. Three rows follow from it: D then C, D then B, and D, B then C.

For the row with D, B and C, the sequence after R's search is hero, Wisp, hero, and R must end on the hero. With D and B it is hero, Wisp, and R must end on the Wisp. With D and C it is hero twice, and R must still end on the hero. Today the nearest row, "B, then C", gives only Wisp, hero.

The new field d goes at the end of Case with a default of false. Placing it between a and b would match the update order more closely, but then every existing row would have to change just to say that D is absent. With the default, the five present rows keep their text and meaning, and only the three new ones set it. The comment on the field says where D updates, so the position in the struct does not mislead.

The second test covers a change between frames. It waits until the ally chases the hero, points the ally's setter at an object named Mark, runs 0.15 s and expects the hero again. That is one kind of turn only. An ally can also be back on its wander point, have no target, or hold a target that no longer exists, and each of these is a different state for the next call to overwrite.

I make those turns a small table of names and functions, run one after another in the same scene. This works because each turn ends with the ally on the hero, which is exactly the state the next one needs. Rebuilding the world for each turn, as the single-frame test does, would add setup without isolating anything useful. The turn that destroys the mark comes last, since the first turn also uses that object.

Before each wait, the test asserts that the ally's destination is not the hero. Without this, a turn that had no effect would pass for the wrong reason, because the ally would still be chasing him from before. For the destroyed mark, the setter's weak handle reads as null, so the check also confirms that the ally really has lost its target before the seer calls again.

The wait stays at 0.15 s. The seer's interval is 0.1 s, and Seconds turns 0.15 into nine frames of 1/60 s, while the interval spans six or seven. So at least one search falls inside the wait wherever the seer stands in its cycle. The ally's interval is 100, so after its first search it does not send itself back to wandering during the turns.

What is also missing is a change on the caller's side. The header of Enemy describes FindTarget as picking the nearest fighting candidate within vision, so a Wisp placed at (1, 0) is 1 away from the seer at 0, while the hero at -3 is 3 away. The seer should switch to the Wisp and take the ally with it. Once the Wisp stands at 17, it is out of the seer's sight, and both should return to the hero. I check the seer's destination as well as the ally's, so a failure shows whether the search or the call went wrong.

Both tests between frames need the same start: hero, seer, blind ally, one frame, spawn, intervals and 0.25 s of running. I move that into StartChase in the fixture, which returns the three participants. The assertion that the ally is already on the hero stays in each test, because ASSERT_EQ returns from its function and cannot be used in a helper that returns a value. Keeping it as a fatal check matters, since nothing after it means much if the chase never starts.

I considered changing the ally's setter in the middle of a frame, between two calls, but that would be an unfair test. The setter can be reached directly, whereas Enemy.h requires changes of the destination to go through the enemy's own SetDestination for the note to stay true. Within a frame, I therefore let only real searches and calls change the ally. The direct changes happen between frames, as they do today, where the note has to start afresh. The opening comment should mention both situations and the caller's target too, so I widen it along with the cases.

@@ -1,8 +1,10 @@
 // The assist grid notes which allies already chase a sender's target, so that the repeats of
-// an assist storm skip them. These cases change an ally's destination between two calls for
-// help and check that the note never hides the change.
+// an assist storm skip them. These cases change an ally's destination or a caller's target
+// between calls for help, within one frame and from frame to frame, and check that the note
+// never hides the change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +60,39 @@
   static void Hold(const std::vector<Enemy*>& enemies) {
     for (Enemy* e : enemies) e->GetComponent<engine::PathAgent>()->canMove = false;
   }
+  struct Chase {
+    engine::GameObject* hero;
+    Enemy* seer;
+    Enemy* ally;
+  };
+  // The hero at -3, a seer at 0 that searches and calls every 0.1 s and a blind ally at 7, run
+  // for long enough that the ally should chase the hero.
+  Chase StartChase() {
+    auto* hero = hero_test::MakeHero(nullptr, {-3, 0});
+    hero->GetComponent<engine::PathAgent>()->canMove = false;
+    Enemy* seer = enemy_test::MakeEnemy(seer_.get(), {0, 0}, "Seer");
+    Enemy* ally = enemy_test::MakeEnemy(blind_.get(), {7, 0}, "Ally");
+    Hold({seer, ally});
+    Frames(1);
+    for (Enemy* e : {seer, ally}) e->InitForSpawn();
+    seer->targetUpdateInterval = 0.1f;
+    ally->targetUpdateInterval = 100;  // searches once, in the first frame
+    Seconds(0.25);
+    return {hero->gameObject(), seer, ally};
+  }
   std::unique_ptr<EnemyData> seer_, blind_;
   std::vector<HeroBase*> wisps_;
 };
 
-// On a line: the hero at -3, senders A at 0 and C at (0, 1) see him, sender B at 14 sees the
-// Wisp at 17; the blind ally R at 7 is within assist range of all three and updates after A
-// and before B and C (creation order A, R, B, C). All search in the same frame.
+// On a line: the hero at -3, senders A at 0, C at (0, 1) and D at (0, -1) see him, sender B at
+// 14 sees the Wisp at 17; the blind ally R at 7 is within assist range of all four and updates
+// after A and before D, B and C (creation order A, R, D, B, C). All search in the same frame.
 TEST_F(AssistNotes, AnAllyEndsOnWhatTheLastCallerInTheFrameChases) {
   struct Case {
     const char* name;
     bool a, b, c;
     const char* ends;  // "hero", "wisp" or "wander"
+    bool d = false;    // calls for the hero after R's own search and before B
   };
   const std::vector<Case> cases = {
       {"A alone: its own search sends it back", true, false, false, "wander"},
@@ -77,6 +100,9 @@
       {"A, then B with the Wisp", true, true, false, "wisp"},
       {"A, B, then C with the hero again", true, true, true, "hero"},
       {"B, then C", false, true, true, "hero"},
+      {"D, then C with the same target", false, false, true, "hero", true},
+      {"D, then B with the Wisp", false, true, false, "wisp", true},
+      {"D, B, then C with the hero again", false, true, true, "hero", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +116,7 @@
     if (c.a) all.push_back(enemy_test::MakeEnemy(seer_.get(), {0, 0}, "A"));
     Enemy* ally = enemy_test::MakeEnemy(blind_.get(), {7, 0}, "R");
     all.push_back(ally);
+    if (c.d) all.push_back(enemy_test::MakeEnemy(seer_.get(), {0, -1}, "D"));
     if (c.b) all.push_back(enemy_test::MakeEnemy(seer_.get(), {14, 0}, "B"));
     if (c.c) all.push_back(enemy_test::MakeEnemy(seer_.get(), {0, 1}, "C"));
     Hold(all);
@@ -108,23 +135,49 @@
 }
 
 TEST_F(AssistNotes, AnAllyTurnedAwayBetweenFramesHearsTheNextCall) {
-  auto* hero = hero_test::MakeHero(nullptr, {-3, 0});
-  hero->GetComponent<engine::PathAgent>()->canMove = false;
-  Enemy* seer = enemy_test::MakeEnemy(seer_.get(), {0, 0}, "Seer");
-  Enemy* ally = enemy_test::MakeEnemy(blind_.get(), {7, 0}, "Ally");
-  Hold({seer, ally});
-  Frames(1);
-  for (Enemy* e : {seer, ally}) e->InitForSpawn();
-  seer->targetUpdateInterval = 0.1f;
-  ally->targetUpdateInterval = 100;  // searches once, in the first frame
-  Seconds(0.25);
-  ASSERT_EQ(ally->Destination(), hero->gameObject());
+  const Chase chase = StartChase();
+  ASSERT_EQ(chase.ally->Destination(), chase.hero);
 
+  auto* setter = chase.ally->Setter();
   auto* mark = engine::GameObject::Create("Mark");
   mark->setPosition({30, 0});
-  ally->Setter()->SetTarget(mark);
-  Seconds(0.15);  // the seer's next search and call
-  EXPECT_EQ(ally->Destination(), hero->gameObject());
+  struct Turn {
+    const char* name;
+    std::function<void()> away;
+  };
+  // Each turn starts from the chase that the one before it ended on.
+  const std::vector<Turn> turns = {
+      {"to another object", [&] { setter->SetTarget(mark); }},
+      {"to its wander point", [&] { setter->SetTarget(chase.ally->WanderTarget()); }},
+      {"to nothing", [&] { setter->SetTarget(nullptr); }},
+      {"to an object that is then destroyed",
+       [&] {
+         setter->SetTarget(mark);
+         rt().DestroyImmediate(mark);
+       }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.away();
+    ASSERT_NE(chase.ally->Destination(), chase.hero);
+    Seconds(0.15);  // the seer's next search and call
+    EXPECT_EQ(chase.ally->Destination(), chase.hero);
+  }
+}
+
+TEST_F(AssistNotes, AnAllyFollowsTheCallerFromOneTargetToAnother) {
+  const Chase chase = StartChase();
+  ASSERT_EQ(chase.ally->Destination(), chase.hero);
+
+  engine::GameObject* wisp = MakeMark({1, 0});  // nearer to the seer than the hero
+  Seconds(0.15);
+  EXPECT_EQ(chase.seer->Destination(), wisp);
+  EXPECT_EQ(chase.ally->Destination(), wisp);
+
+  wisp->setPosition({17, 0});  // out of the seer's sight
+  Seconds(0.15);
+  EXPECT_EQ(chase.seer->Destination(), chase.hero);
+  EXPECT_EQ(chase.ally->Destination(), chase.hero);
 }
 
 }  // namespace
